The named-numbers benchmark always makes all five of its source files and times every comparison, even when the work at hand concerns just one of them. Someone tuning how object streams are read still waits for the stream heads and the deep page tree.

Let the command line choose comparisons by the names heads, objstm and deep, with or without a run count before them, and make only the files that those comparisons read. With no name, everything runs as today. A name that matches no comparison, which is silently ignored now, should end the program with a message before any file is made.

The benchmark takes one argument today, the run count, which `bench::RunCount(argc, argv, 1, 5)` reads from `argv[1]`. Apart from the child modes such as `--merge`, nothing else on the command line has an effect. `main` then makes the five files heads, comment, objstm, deep and flat from a literal list, and the loop over `pairs` times every entry of its table.

That is wasteful when I work on one of the three costs. Each comparison is independent of the others: its figures come from its own two sides and their files. `RunCount` also never goes below five runs, and `Interleave` adds a warm-up round, so each side runs at least six times. A lower run count therefore cannot shorten the wait, and choosing comparisons is the only useful way to do so.

The names should be ones the benchmark already uses. The first side of each pair reads a file of its own: heads, objstm or deep. I can use that file's kind as the comparison's name, so the loop can decide whether to skip a pair by looking at `pair.sides[0].source`, and the table in `main` needs no extra field. The names also match the words in the "making the ... file" step, so they are easy to connect with the output.

Skipping pairs in the timing loop alone would not be enough, because the making loop would still build every file, including the one with a million objects. The files have to follow the choice as well. I therefore replace the literal list of kinds with a small table that gives each comparison its name and the files its sides read: heads with comment, objstm alone since both of its sides read the same file, and deep with flat. Walking that table in order makes the files in the same order as today when everything is chosen.

The alternative is to move the whole `pairs` table out of `main` and derive the files from the sources of its sides. That would state each source once, but it would need a check against making objstm twice, and it would move a table that otherwise does not change. The short table repeats a few file names instead, and a mistake there shows quickly: the loop asks `fs::file_size` for both sources of a pair before timing it, and that throws when a file is missing.

The position of the names needs some thought. If they counted only from the second argument, then `bench_named_numbers objstm` would be read as a run count. `atoi` gives 0 for it, `RunCount` raises that to 5, and the program would run all three comparisons without a word. So I treat the first argument as the run count only when it begins with a digit, and as a name otherwise. `RunCount` can stay as it is, because a name in that place yields 5, which is also the default.

Two examples show the difference. With the arguments `7 objstm`, the present code makes five files and times three pairs seven times each; the new code makes only objstm.pdf and times one pair seven times. With `deep heads`, the present code again does everything, at five runs. The new code makes heads, comment, deep and flat, and times the heads pair before the deep pair, because the order comes from the tables and not from the command line. A name given twice counts once, since the names are gathered in a set.

A misspelt name must not fall back to running everything, and it must not be dropped while the other names run, because either would hide the mistake. The selection removes each name it recognises from the set, so whatever remains is unknown. One such name is printed to standard error with the list of valid names, and `main` returns 2. This happens before the scratch folder is created, so nothing needs cleaning up. It also means that stray arguments which are ignored today are refused, including a negative first argument such as `-3`, which currently just means five runs.

The child modes are not affected. The check for `--merge` and the others requires `argc == 4` and that exact first word, and it comes before the selection. Three comparison names also make `argc` 4, but none of them equals a mode. With no arguments, or with a run count alone, the set of names is empty and all comparisons are chosen, so the default run keeps its files, order and figures.

The usage comment at the top has to describe the names. For checking, I would pin down four cases: no arguments still give three tables, `objstm` gives one table at five runs, `7 deep` gives the deep pair at seven runs, and an unknown name exits with status 2 and leaves no scratch folder behind.

@@ -7,7 +7,8 @@
 // two take turns and their medians, spreads and peak memory are shown with the ratio. Every
 // side's last output is checked (qpdf's check, the page count, every page's MediaBox read back by
 // pdfinfo, the merged page's text by pdftotext) and a wrong one fails the benchmark.
-// Run: build/bench/bench_named_numbers [runs]
+// Run: build/bench/bench_named_numbers [runs] [heads] [objstm] [deep]
+// The names choose comparisons, and only the files these read are made; without a name, all run.
 
 #include "app/tools/crop/PDFCropper.h"
 #include "app/tools/merge/PDFMerger.h"
@@ -15,9 +16,12 @@
 #include "bench/OutputChecks.h"
 #include "tests/pdf/support/ZlibData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,6 +166,41 @@
 
 const std::vector<double> kCropped = {61, 79, 551, 713};
 
+// A comparison by the name that chooses it, which is the file its first side reads, and the
+// files that its two sides read.
+struct Comparison {
+    std::string name;
+    std::vector<const char*> kinds;
+};
+
+const std::vector<Comparison> kComparisons = {
+    {"heads", {"heads", "comment"}},
+    {"objstm", {"objstm"}},
+    {"deep", {"deep", "flat"}},
+};
+
+// The comparisons that the arguments name, after the run count if there is one; all of them when
+// there is no name. None, with the reason on standard error, when a name is unknown.
+std::vector<Comparison> ChosenComparisons(int argc, char** argv)
+{
+    const int first = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0])) ? 2 : 1;
+    std::set<std::string> names;
+    for (int i = first; i < argc; ++i)
+        names.insert(argv[i]);
+    const bool all = names.empty();
+    std::vector<Comparison> chosen;
+    for (const Comparison& comparison : kComparisons)
+        if (all || names.erase(comparison.name) > 0)
+            chosen.push_back(comparison);
+    if (names.empty())
+        return chosen;
+    std::fprintf(stderr, "no comparison is named \"%s\"; the names are:", names.begin()->c_str());
+    for (const Comparison& comparison : kComparisons)
+        std::fprintf(stderr, " %s", comparison.name.c_str());
+    std::fprintf(stderr, "\n");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,13 +211,18 @@
         return Crop(argv);
     if (argc == 4 && std::string(argv[1]) == "--merge")
         return Merge(argv);
+    // A name in the run count's place reads as 0, which gives the default.
     const int runs = bench::RunCount(argc, argv, 1, 5);
+    const std::vector<Comparison> chosen = ChosenComparisons(argc, argv);
+    if (chosen.empty())
+        return 2;
     const std::string self = fs::canonical("/proc/self/exe").string();
     const fs::path dir = fs::temp_directory_path() / ("bench-named-numbers-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    for (const char* kind : {"heads", "comment", "objstm", "deep", "flat"})
-        bench::Prepare(std::string("making the ") + kind + " file",
-                       {self, "--make", kind, (dir / (std::string(kind) + ".pdf")).string()}, dir);
+    for (const Comparison& comparison : chosen)
+        for (const char* kind : comparison.kinds)
+            bench::Prepare(std::string("making the ") + kind + " file",
+                           {self, "--make", kind, (dir / (std::string(kind) + ".pdf")).string()}, dir);
 
     std::printf("The numbers a file names, read for an update: each side against what it is held to, %d runs each "
                 "(seconds: median [min-max])\n",
@@ -203,6 +247,9 @@
          {{"crop, deep", "--crop", "deep", kPages}, {"crop, flat", "--crop", "flat", kPages}}},
     };
     for (const auto& pair : pairs) {
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&pair](const Comparison& inChosen) { return inChosen.name == pair.sides[0].source; }))
+            continue;
         std::printf("\n%s (%.1f MB and %.1f MB)\n", pair.title,
                     static_cast<double>(fs::file_size(dir / (std::string(pair.sides[0].source) + ".pdf"))) / 1048576.0,
                     static_cast<double>(fs::file_size(dir / (std::string(pair.sides[1].source) + ".pdf"))) / 1048576.0);
